The random kill test for analytics prints the seed it used, but nobody can run it again with that seed, and a failure before the final summary does not show the seed at all. Let ANALYTICS_KILL_SEED choose the seed and ANALYTICS_KILL_COUNT choose 1 to 60 kills; when unset, they leave today's random seed and 60 kills. A value that cannot be used must fail the test. The same seed should give the same collector modes and the same relative kill moments. Failures during the run should show both values, and the test report should include the seed.

The kill test draws its seed from std::random_device, feeds it to std::mt19937 and prints it in the closing std::printf. The comment above the seed says this is done so that a failing sequence of modes and delays can be chosen again. Nothing in the code keeps that promise, because seed is a const that is always filled from the random device. Whoever wants to repeat a bad run has to change the source and rebuild.

The seed is also easy to lose. The std::printf comes near the end, so any fatal assertion before it leaves the test without printing the seed. The final unkilled run shows this clearly: its ASSERT_EQ reports only "the saved events were not all answered". That is exactly the kind of failure where I would want the seed, and at that point it is gone.

There is a third, quieter problem. The delay before each kill is random() % windowUs, and windowUs is the larger of 12000 and twice the measured start time in microseconds. Take a draw of 3000000000. If the app starts in 6000 µs, the window is 12000 and the remainder is 0, so the kill comes at once. If the next run starts in 6005 µs, the window is 12010 and the same draw gives 10090 µs. A difference of 5 µs in the start time moves the kill from one end of the window to the other, so a repeated seed would mean little on a machine with slow starts.

I therefore turn the draw into a share of the window, from 0 up to but not including 1, and multiply it by windowUs. The same draw of 3000000000 is a share of about 0.698, which gives 8381 µs in a window of 12000 and 8388 µs in one of 12010. The possible delays are still the whole microseconds from 0 to windowUs - 1, so the test covers the same moments as before. The kill now keeps its relative place when the start time varies.

Both draws move to the top of the loop body, the mode first and the delay second, which is the order they have today. Each kill then uses exactly two draws. This matters for the second option: a run with the same seed and a smaller count goes through the same first kills as the longer run, so somebody hunting a failure can shorten the sequence without changing its beginning.

For the interface I choose two environment variables, ANALYTICS_KILL_SEED and ANALYTICS_KILL_COUNT. The test program already uses rc_settings.h, whose overrides would be another route, but those are settings of the game and the SDK, and a test's seed does not belong among them. Environment variables need no custom main and work the same whether the test is started by hand or by a runner. The children will probably inherit them too, which does no harm as long as the app does not read them.

The count is limited to 1 through 60, and the upper limit is deliberate. Each killed app is asked to track three events, and every start also sends its own ZA0start. In the worst case, all four stay in the retry store for every run, because a resend is only due after ten seconds and the app is killed long before that. Sixty runs can leave 240 waiting events, while ZOKA_RETRY_ENTRIES is 256 and the store then reuses its entries in rotation. A count of 65 could reach 260 and report lost events that the store drops by design. Staying at the present 60 keeps the room that the test has today for extra events such as ZA0birth.

A count of 0 is refused because a run without kills tests nothing. A count of 1 is accepted, although its only kill may come before the first event is tracked. As far as I know, the test insists at its end on at least one tracked event, so such a run should fail and not pass emptily. I leave that as it is, since a short count is something the developer asks for knowingly and the default is unchanged.

A bad value must stop the test. If a mistyped seed fell back to a random one, the developer would believe the failing run had been repeated when it had not. The reading therefore goes through std::from_chars on an unsigned, which takes no leading blank and no sign and reports overflow, and I also require that the whole text is consumed. std::strtoul would be the familiar choice, but it accepts "-1" and wraps it to a huge number. An unset variable arrives as nullptr from std::getenv and leaves the default in place.

To make the values visible on failure, I use SCOPED_TRACE and do not append the seed to each assertion. One trace covers the whole test after the options are read and spells the two variables as they would be typed for a rerun. A second trace inside the loop gives the number of the kill and whether the collector is stalled or answering. Any assertion added to the test later is covered without further thought, which separate messages would not guarantee. The seed also goes into the test report beside the existing figures, as text, because half the range of an unsigned does not fit in the int form of RecordProperty.

Some surroundings have to follow. The count is no longer a constant, so kKills becomes kills, an unsigned, and its format in the summary changes from %d to %u with the same printed text. Two comments speak of 60 kills as a fixed number, and one of them derives 62 entries and 61 runs from it. I reword both so that they hold for any count.

The kill test depends on real processes, so it is a poor place to check how the options are read. A small test of its own should pin that down with plain texts: no value keeps the default, 1 and 60 are taken, and 0 and 61 are refused. It should also refuse "-1", " 5", "5x" and "0x10", as well as 4294967297, which would become 1 if it were cut to 32 bits. After each refusal the earlier value must still be there. Finally, 4294967295 must be accepted as a seed, since the random device can produce it and the summary can print it.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -498,6 +501,49 @@
     }
 }
 
+// Environment variables that repeat a run of KilledAtRandomMomentsLosesNoEvent: the seed of its
+// modes and delays, and the number of kills.
+const char* kKillSeedOption = "ANALYTICS_KILL_SEED";
+const char* kKillCountOption = "ANALYTICS_KILL_COUNT";
+const unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Each killed run can leave its three events and ZA0start waiting. Many more runs than this could
+// go past the ZOKA_RETRY_ENTRIES places of the store, which then drops the oldest events.
+const unsigned kMaxKills = 60;
+
+// Reads an option's text into value. No text (nullptr) keeps value and is fine; false, with value
+// kept as well, for anything but a whole decimal number from min to max.
+bool readOption(const char* text, unsigned min, unsigned max, unsigned& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    // Takes neither blanks nor a sign in front, and reports a number too large for the type.
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+TEST(KillOptions, OnlyWholeNumbersInRangeAreTaken) {
+    // 7 stands for the default, which a refused text must leave alone. 4294967297 would be 1 if it
+    // were cut to 32 bits.
+    struct Case {
+        const char* text;
+        bool taken;
+        unsigned value;
+    } cases[] = {{nullptr, true, 7}, {"1", true, 1},   {"60", true, 60},  {"0", false, 7},
+                 {"61", false, 7},   {"-1", false, 7}, {" 5", false, 7},  {"5x", false, 7},
+                 {"0x10", false, 7}, {"4294967297", false, 7}};
+    for (const Case& c : cases) {
+        unsigned value = 7;
+        EXPECT_EQ(c.taken, readOption(c.text, 1, 60, value)) << (c.text ? c.text : "NULL");
+        EXPECT_EQ(c.value, value) << (c.text ? c.text : "NULL");
+    }
+    unsigned seed = 7;
+    EXPECT_TRUE(readOption("4294967295", 0, kMaxSeed, seed));
+    EXPECT_EQ(4294967295u, seed);
+}
+
 TEST_F(Analytics, FirstStartSendsBirthOnceNextStartOnlyStart) {
     // Tracks no events of its own and is given 2 as the number of answers, for ZA0birth and
     // ZA0start.
@@ -573,22 +619,37 @@
 // event whose zaTrack returned must have reached the collector. Copies (an
 // event that arrived but was killed before its answer) are counted.
 TEST_F(Analytics, KilledAtRandomMomentsLosesNoEvent) {
-    // Printed with the result, so that a failing sequence of modes and delays can be chosen again,
-    // though the timing of the processes will differ.
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    // Shown with each failure and with the result, so that a failing sequence of modes and delays
+    // can be chosen again, though the timing of the processes will differ.
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    unsigned kills = kMaxKills;
+    // A value that cannot be used ends the test: a run with another seed would pass for the one
+    // that was asked for.
+    ASSERT_TRUE(readOption(std::getenv(kKillSeedOption), 0, kMaxSeed, seed))
+        << kKillSeedOption << " must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(readOption(std::getenv(kKillCountOption), 1, kMaxKills, kills))
+        << kKillCountOption << " must be a whole number from 1 to " << kMaxKills;
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kKillSeedOption << "=" << seed << " "
+                                      << kKillCountOption << "=" << kills);
     std::mt19937 random(seed);
     // Kept apart from the app's folder; the record gathers the tracked events of all runs and is
     // read at the end.
     TempDir records;
     const std::string tracked = records.file("tracked");
-    const int kKills = 60;
     std::vector<size_t> runStarts;  // index of each run's first arrival
-    for (int k = 0; k < kKills; k++) {
+    for (unsigned k = 0; k < kills; k++) {
+        // Two draws per kill, so a smaller count repeats the beginning of a longer run. The delay
+        // is drawn as a share of the window (0 up to, not including, 1), because the window
+        // follows the measured start time and differs from run to run.
+        const bool stall = random() % 2 != 0;
+        const double share = static_cast<double>(random()) /
+                             (static_cast<double>(std::mt19937::max()) + 1);
+        SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << ", collector "
+                                          << (stall ? "stalled" : "answering"));
         // Marks where this run's arrivals begin, so that copies within one run can later be told
         // from copies after a kill.
         runStarts.push_back(collector.role().requestCount());
-        collector.role().setMode(random() % 2 ? AnalyticsRole::Mode::Stall
-                                              : AnalyticsRole::Mode::Normal);
+        collector.role().setMode(stall ? AnalyticsRole::Mode::Stall : AnalyticsRole::Mode::Normal);
         int out = -1;
         const auto spawned = std::chrono::steady_clock::now();
         pid_t app = spawnApp(dir.path(), collector.hostAndPort(), 3, 0, tracked, &out);
@@ -609,10 +670,11 @@
                                   .count());
         // A start of 4 ms leaves the window at 12 ms; a start of 30 ms widens it to 60 ms.
         const long windowUs = std::max(12000L, 2 * startUs);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % windowUs));
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            static_cast<long>(share * static_cast<double>(windowUs))));
         kill(app, SIGKILL);
         waitExit(app);
-        // One pipe per run is opened, so without this the descriptors would pile up over the 60
+        // One pipe per run is opened, so without this the descriptors would pile up over the
         // kills.
         close(out);
         // Stalled requests go, so the server's threads stay free; requests the
@@ -637,7 +699,7 @@
     // The one run that is not killed: it resends what the others left behind and must exit with 0.
     ASSERT_EQ(0, waitExit(spawnApp(dir.path(), collector.hostAndPort(), 0, -1)))
         << "the saved events were not all answered";
-    // Closes the last range. The 60 kills and these two marks give 62 entries, so 61 runs.
+    // Closes the last range. With n kills these two marks give n + 2 entries, so n + 1 runs.
     runStarts.push_back(collector.role().requestCount());
 
     std::set<std::string> trackedSeqs;
@@ -674,13 +736,14 @@
     // Taking away the copies within a run leaves those caused by a kill.
     for (const auto& a : arrivals) copies += a.second - 1;
     std::printf(
-        "\nkills %d, events tracked %zu, distinct events arrived %zu, lost %d, duplicates %d "
+        "\nkills %u, events tracked %zu, distinct events arrived %zu, lost %d, duplicates %d "
         "(within one run %d, after a kill %d; seed %u)\n",
-        kKills, trackedSeqs.size(), arrivals.size(), lost, copies, inRunCopies,
+        kills, trackedSeqs.size(), arrivals.size(), lost, copies, inRunCopies,
         copies - inRunCopies, seed);
     // These figures go into the test report, so the number of copies can be followed even though
-    // it does not fail the test.
-    RecordProperty("kills", kKills);
+    // it does not fail the test. The seed goes as text, since it may not fit in an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("tracked", static_cast<int>(trackedSeqs.size()));
     RecordProperty("lost", lost);
     RecordProperty("duplicates", copies);
